When less than 31 seconds of the ride remain, the course clock turns on the red light and starts the alarm, but the time readouts look the same as before. A player watching the digits, or playing with the sound off, can miss the warning. The three time texts should turn red for that final stretch and keep their scene colour until then.

The warning in onStep starts when min is 0 and whole is at most 30. It switches redLight on and deals with the alarm through AudioManagerGP. The display code at the end of the step only calls setText on the text found on Timetext, on totalTime and on totalTimeF. The readouts therefore carry no sign of the warning, and if a scene has no redLight, the sound is the only cue. The digits are where a player looks for the remaining time, so they should show it too.

sb::Text has a public color field, so I can set the colour where the string is written. The three writes become calls to one small file-local helper that takes the text, the string and whether the warning is on. It does nothing for a null text, which covers both an unset Ref and a Timetext object without a text component. I could colour the texts inside the warning block instead, but that would need a second findComponent lookup on Timetext and a second set of null checks.

The condition has to be evaluated before the minute roll-over. The roll-over sets sec to 59.0f but leaves whole at 0, so repeating the test at the display would see min at 0 and whole at 0 and colour the clock with almost a minute left. I therefore store the result in a const bool next to the existing comment about truncation, and both the warning block and the display use it. The light, the alarm and the colour then share one threshold.

Take min 0 and sec 30.5 after the subtraction. whole is 30, and today totalTime gets its new string in the scene's colour; with the change it gets the same string in kWarningColor. With min 0 and sec 31.2, whole is 31 and the colour is untouched in both versions. With min 1 and sec 0.4, whole is 0 but the flag is false, so after the roll-over the clock shows 59 seconds, still in the scene's colour.

The helper assigns the whole colour, alpha included, so a translucent readout becomes opaque during the warning. It never restores the scene's colour, just as the warning block only ever switches redLight on; a fresh scene load probably brings fresh texts, so I don't store the old colour. The strings keep the same formatting calls and arguments. A test should check that all three texts keep a distinctive scene colour at 31 seconds and change at 30. It should also step across the roll-over from minute 1 to 0 and check that the colour has not changed there, because that is the case a later rearrangement would most easily break.

@@ -9,6 +9,20 @@
 #include "course/ClockText.h"
 #include "level/GameplayController.h"
 #include "shared/AudioManagerGP.h"
+
+namespace {
+
+// The readouts take this colour while the red light and the alarm warn of the end.
+const sb::Color kWarningColor{1, 0.2f, 0.15f, 1};
+
+// Writes one readout. Outside the warning its colour is left as the scene gives it.
+void showTime(sb::Text* text, const std::string& time, bool warning) {
+    if (!text) return;
+    text->setText(time);
+    if (warning) text->color = kWarningColor;
+}
+
+}  // namespace
 
 void Gameplaytime::onStart() {
     level = world().prefs().getInt("SelectedLevel", 0);
@@ -34,8 +48,11 @@
     // Repeats each frame of the last second until the controller, handling the loss, ends the game.
     if (min == 0 && whole == 0) timeOut();
 
-    // Whole seconds are truncated, so the warning begins just under 31 seconds.
-    if (min == 0 && whole <= 30) {
+    // Whole seconds are truncated, so the warning begins just under 31 seconds. Decided before the
+    // roll-over below: after it min can be 0 while `whole` is still 0, which would pass for a
+    // warning with 59 seconds left.
+    const bool warning = min == 0 && whole <= 30;
+    if (warning) {
         if (redLight) redLight->setSwitchedOn(true);
         AudioManagerGP* audio = AudioManagerGP::Instance();
         if (!alertAlram) {
@@ -58,11 +75,9 @@
         sec = 59.0f;
     }
 
-    if (Timetext) {
-        if (auto* t = Timetext->findComponent<sb::Text>()) t->setText(clocktext::padded(min, sec));
-    }
-    if (totalTime) totalTime->setText(clocktext::unpadded(min, sec));
-    if (totalTimeF) totalTimeF->setText(clocktext::unpadded(min, sec));
+    if (Timetext) showTime(Timetext->findComponent<sb::Text>(), clocktext::padded(min, sec), warning);
+    showTime(totalTime.get(), clocktext::unpadded(min, sec), warning);
+    showTime(totalTimeF.get(), clocktext::unpadded(min, sec), warning);
 }
 
 void Gameplaytime::timeOut() {
